--archive-search cannot narrow its list to what people most often want from the archive: the latest tests that still stand. It refuses any request for one kind of run, and it offers no way to leave out superseded runs, print the newest first or stop after a number of runs. Nor can it look for one text in customer, site and description at once. Please add --kind, --current-only, --newest-first, --limit and --text to the search and its usage text. Malformed values, and a verdict the requested kind cannot have, should be refused with a clear message. --archive-history should keep refusing everything but --site and --tank.

The archive already knows how to answer these questions; the command line just has no words for them. CArchiveQuery carries m_strText, m_kind, m_bCurrentOnly, m_bNewestFirst and m_nLimit, each declared in the same struct as the fields the parser fills. ParseArchiveCommand sets none of these five. So this is a parsing job, and the result type stays as it is.

Today the loop treats every option as a pair. It reads arguments[i], insists on a value that is not empty, advances i past it and then tests the option names in a chain that ends in "unknown option ". --kind, --limit and --text fit that shape, because each has a value. --current-only and --newest-first are plain yes-or-no wishes, and making the user write a value after them would be awkward.

Take the arguments --archive-search --kind test --newest-first --limit 5. At present the first option read is --kind with the value "test". No branch knows the name, so the error is "unknown option --kind". Afterwards the same arguments leave error empty, with m_kind set to ERunKind::Test, m_bNewestFirst true and m_nLimit 5.

A second input shows why the switches need handling before the value check: --archive-search --current-only --tank 2. The present loop takes "--tank" as the value of --current-only and then reports "unknown option --current-only". If I only added a branch to the chain, "--tank" would still be swallowed and the "2" would be read as an option. With the switches recognised first, followed by continue, the result is m_bCurrentOnly true and m_tank 2.

The alternative is to keep strict pairs and spell the wishes as --order newest or --superseded hide. That would leave the loop untouched, but it invents value words that need their own validation and messages. Two switches are easier to type and to explain in the usage text. The price is one early block in the loop and a corrected comment, since "Options come in pairs" stops being true. The comment at the top of the file says "option pairs" too, so it needs the same correction.

--archive-history must stay strict. Its refusal sits in the chain before --customer, so --kind, --limit and --text are refused there with the present message as long as their branches come later. The switches never reach that point, so they need the refusal in their own block. I move the message into a small function, HistoryRefusal, so that both places give the same sentence. One message does change: a history request that ends in --current-only now gets "needs a value", and afterwards it is told that the mode takes --site and --tank only.

For --kind I compare the value with RunKindWord in any letter case. The words are "reference" and "test", which are what the archive stores and prints, so a user can copy a word from the output of a search. RunKindFromWord exists too, but its declaration does not say whether it accepts "Test" or "TEST". --verdict promises any letter case, and two neighbouring options that differ in this would be a trap. Comparing through Upper settles the question here.

A wrong kind has to be an error, for the reason the comment beside --verdict already gives: a misspelt word would find nothing, which reads as "no such runs". The message names both accepted words and quotes the value that was given.

The same reasoning applies to a combination that can match nothing. --kind reference with --verdict GOOD consists of two valid values, yet GOOD is a verdict of tests only. Without a check the search would probably print nothing and look like an honest answer. I therefore refuse it, and I do so after the loop, because --kind and --verdict may come in either order. The existing check for --site and --tank stands there for the same reason.

INCOMPLETE is the exception in that check. The archive keeps "Incomplete" for a reference and "INCOMPLETE" for a test, and the verdict is matched in any letter case, so the word is valid with both kinds. OK, LOW, HIGH and NOISEY belong to references, and the remaining accepted words belong to tests. The check takes these words from the string table, as the list of accepted verdicts does, so it does not bring in a second spelling of them.

--limit needs care because m_nLimit uses 0 for "all". If "0" were accepted, a user who asks for no runs would get every run. I accept only digits, refuse a leading zero and stop at six digits, so the range is 1 to 999999. The length bound also rules out overflow while the digits are added up, and no exception from a library conversion has to be considered. "0", "05", "-5", "5x" and "1000000" are all refused with one message that states the range.

The limit counts in the order of printing. Search is documented as oldest first unless asked otherwise, so --limit 5 alone should give the five oldest matching runs, and together with --newest-first the five latest. That depends on the archives applying the limit after sorting, which is probably so but should be confirmed for both the local and the server archive. The usage text states the order, since someone who types only --limit may well expect the latest runs.

--text is a plain assignment to m_strText, which matches any of customer, site and description. It combines with --customer and --site like any other filter. An empty text is already refused by the value check that follows the switches, so it cannot turn into a filter that matches all. The other options keep their branches and messages, and a search that uses none of the new ones leaves the five query fields at their defaults.

Tests should pin the parsed query for both inputs above, and "TEST" as a value of --kind. They should cover the bounds of --limit with 1, 999999, 0 and 1000000. The contradiction needs checking with --kind and --verdict in both orders, along with INCOMPLETE being accepted for either kind. For --archive-history, one switch and one option with a value should both produce the same refusal. A run against a small archive with --newest-first and --limit 1 would confirm that the latest matching run is the one printed.

@@ -1,7 +1,7 @@
 /*
  * Parses the archive modes of the command line and runs them on an archive, printing searches,
  * histories and sync results as tab-separated lines or CSV. ParseArchiveCommand reads the first
- * argument as the mode and the rest as its folders or option pairs; RunArchiveCommand opens the
+ * argument as the mode and the rest as its folders or options; RunArchiveCommand opens the
  * archive through the function it is given and dispatches on the mode. SearchFields gives one
  * record's fourteen values in the order SearchColumnNames names them, and Joined renders any field
  * list either way, so search lines, CSV rows and refused-run lines share one column layout. The
@@ -90,6 +90,58 @@
         list += (list.empty() ? "" : ", ") + word;
     }
     return list;
+}
+
+// The kind of run a word names, in any letter case as --verdict takes its words; none for any
+// other word.
+std::optional<ERunKind> KindOfWord(const std::string& word) {
+    for (const ERunKind kind : {ERunKind::Reference, ERunKind::Test}) {
+        // RunKindWord gives the word a search prints, so a printed kind can be typed back.
+        if (Upper(RunKindWord(kind)) == Upper(word)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a run of the kind can have the status, given a word that IsStatusWord accepts.
+bool IsStatusOfKind(const std::string& word, ERunKind kind) {
+    const std::string status = Upper(word);
+    // A reference and a test can both be cut short.
+    if (status == Upper(LoadString(kIdsResultIncomplete))) {
+        return true;
+    }
+    bool ofReference = false;
+    for (const int id : {kIdsStatusOk, kIdsStatusLow, kIdsStatusHigh, kIdsStatusNoisey}) {
+        ofReference = ofReference || status == Upper(LoadString(id));
+    }
+    // Every other accepted word is a test's verdict.
+    return ofReference == (kind == ERunKind::Reference);
+}
+
+// The most digits --limit takes. Its error message and the usage text name the largest number
+// they can write, 999999.
+constexpr std::size_t kMaxLimitDigits = 6;
+
+// The number of runs a --limit value asks for, 1 to 999999; 0 when it is no such number.
+std::size_t LimitOf(const std::string& text) {
+    // A leading zero is refused, which also keeps out "0": the query takes 0 as no limit.
+    if (text.empty() || text.size() > kMaxLimitDigits || text[0] == '0') {
+        return 0;
+    }
+    std::size_t limit = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return 0;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return limit;
+}
+
+// Why --archive-history does not take an option of the search.
+std::string HistoryRefusal(const std::string& option) {
+    return "--archive-history takes --site and --tank only, not " + option;
 }
 
 // A text on one line of the plain output.
@@ -231,10 +283,20 @@
     }
     const bool history = command.m_mode == CArchiveCommand::Mode::History;
     CArchiveQuery& query = command.m_query;
-    // Options come in pairs: i is advanced once more below to step over the value. A later repeat
-    // of an option overrides the earlier one.
+    // Apart from the two switches, options come in pairs: i is advanced once more below to step
+    // over the value. A later repeat of an option overrides the earlier one.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // The switches are taken before a value is looked for, so that the option after one is
+        // not read as its value.
+        if (option == "--current-only" || option == "--newest-first") {
+            if (history) {
+                error = HistoryRefusal(option);
+                return command;
+            }
+            (option == "--current-only" ? query.m_bCurrentOnly : query.m_bNewestFirst) = true;
+            continue;
+        }
         // A missing or empty value is refused, so --site "" is an error rather than a filter that
         // matches all.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -252,10 +314,21 @@
             }
             query.m_tank = value[0] - '0';
         } else if (history) {
-            error = "--archive-history takes --site and --tank only, not " + option;
+            error = HistoryRefusal(option);
             return command;
         } else if (option == "--customer") {
             query.m_strCustomer = value;
+        } else if (option == "--text") {
+            // Looked for in customer, site and description; any of them may hold it.
+            query.m_strText = value;
+        } else if (option == "--kind") {
+            query.m_kind = KindOfWord(value);
+            if (!query.m_kind) {
+                error = std::string("--kind takes ") + RunKindWord(ERunKind::Reference) + " or " +
+                        RunKindWord(ERunKind::Test) + " (in any letter case), not \"" + value +
+                        "\"";
+                return command;
+            }
         } else if (option == "--verdict") {
             // A misspelt word would find nothing, which reads as "no such runs".
             if (!IsStatusWord(value)) {
@@ -280,6 +353,12 @@
             }
             // Text is the default when --format is not given, since m_bCsv starts false.
             command.m_bCsv = value == "csv";
+        } else if (option == "--limit") {
+            query.m_nLimit = LimitOf(value);
+            if (query.m_nLimit == 0) {
+                error = "--limit takes a number of runs, 1 to 999999, not \"" + value + "\"";
+                return command;
+            }
         } else {
             error = "unknown option " + option;
             return command;
@@ -288,6 +367,13 @@
     // Checked after the loop, so --site and --tank may come in either order.
     if (history && (query.m_strSite.empty() || !query.m_tank)) {
         error = "--archive-history needs --site and --tank";
+    }
+    // --kind and --verdict may come in either order too. A verdict the kind cannot have would
+    // find nothing, which reads as "no such runs".
+    if (query.m_kind && !query.m_strVerdict.empty() &&
+        !IsStatusOfKind(query.m_strVerdict, *query.m_kind)) {
+        error = "--verdict \"" + query.m_strVerdict + "\" is no status of a " +
+                RunKindWord(*query.m_kind) + " run, which --kind asks for";
     }
     return command;
 }
@@ -301,9 +387,16 @@
            "                          be read; the others are taken)\n"
            "  --archive-search [--customer TEXT] [--site TEXT] [--tank N] [--verdict WORD]\n"
            "                   [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--format text|csv]\n"
+           "                   [--text TEXT] [--kind reference|test] [--current-only]\n"
+           "                   [--newest-first] [--limit N]\n"
            "                          print the archived runs that match, one line each;\n"
            "                          WORD is a verdict (GOOD, FAIL, INPUT-FAILED, INCOMPLETE,\n"
-           "                          UNKNOWN) or a reference's status (OK, LOW, HIGH, NOISEY)\n"
+           "                          UNKNOWN) or a reference's status (OK, LOW, HIGH, NOISEY);\n"
+           "                          --text finds TEXT in customer, site or description;\n"
+           "                          --current-only leaves out runs a later one replaced;\n"
+           "                          the oldest run comes first, or the latest with\n"
+           "                          --newest-first, and --limit prints the first N runs\n"
+           "                          in that order (1 to 999999)\n"
            "  --archive-history --site TEXT --tank N\n"
            "                          print the runs of one tank at the whole site TEXT (as\n"
            "                          --archive-search prints it), oldest first\n"
